When a test fails inside the virtual segment, the outer run says only that the inner run failed and that its output is above. The segment is then taken down, so nobody learns what the simulated systems logged. The failure should also report the recent end of each simulated system's log, when it has one, kept short enough to read. Passing tests should print nothing extra.

The outer run executes the test again through `run(inner)` and expects exit code 0. If the code is anything else, the failure message is one fixed sentence that points at the inner run's output above. That output holds what the test itself printed, but not what the simulators saw. Right after that, `run_inside_segment` returns and `SegmentGuard` runs the segment script's `down`, which probably removes the state directory along with the logs in it. A test that fails because a system never answered therefore leaves only half of the evidence, and the other half has to be recovered by building a segment by hand.

The tests can already read a system's log with `segment_system_log`, and several do, but each of them would have to stream it into its own checks. That function also depends on the environment variable that only the inner run has. The outer run is the better place: it sees every failure of the inner run, including a crash that never reaches a gtest message, and it still holds `state` and `layout.systems` before the guard is destroyed. Keeping the segment alive after a failure would preserve more, but it would leave namespaces behind on the machine, which the guard is there to prevent. So I append the logs to the existing `EXPECT_EQ` message. gtest evaluates the streamed operands only when the check fails, so a passing run neither reads the files nor prints anything more.

A log can grow long in a scan test, so I report at most the last 20 lines per system. The limit is per system, so a layout with many systems still gives a long report, but one that grows with the layout and not with the traffic. A final newline ends the last line and must not count as an empty extra one, and a log shorter than the limit has to come through whole. An absent or empty log gets no heading. That matters when one simulator plays all systems, because there is then probably not a separate log for each number.

Take a layout of two systems where the inner run exits with 1, system 1 has logged 50 lines and system 2 nothing. Today the message ends with "its output is above". With the change, that sentence is followed by a heading for system 1 and lines 31 to 50 of its log, and system 2 is not mentioned. For the text "a\nb\n" the limit is never reached, so both lines appear unchanged.

The exit code check and the returned outcome stay as they are, so callers need no change. The helpers are local to this file, so a test has to go through a deliberately failing inner run. It should pin down that the message carries the end of a system's log, that a log of exactly 20 lines is not cut, and that a system without a log adds no heading.

@@ -72,6 +72,34 @@
 
 // Only for the inner run, where StateVariable is set.
 std::string state_file(const char* name) { return std::string(std::getenv(StateVariable)) + "/" + name; }
+
+// At most this many lines of each system's log go into the report of a failed inner run.
+constexpr int ReportedLogLines = 20;
+
+// The last count lines of text, or all of it when it has no more than that.
+std::string last_lines(const std::string& text, int count) {
+    size_t pos = text.size();
+    // A newline at the very end closes the last line; it does not start another.
+    if (pos > 0 && text[pos - 1] == '\n') --pos;
+    for (int i = 0; i < count; ++i) {
+        if (pos == 0) return text;
+        pos = text.rfind('\n', pos - 1);
+        if (pos == std::string::npos) return text;
+    }
+    return text.substr(pos + 1);
+}
+
+// For the outer run: the ends of the logs that segment_system_log reads in the inner run, each
+// under a heading. Systems with no log or an empty one are left out.
+std::string system_log_ends(const std::string& state, int systems) {
+    std::ostringstream report;
+    for (int system = 1; system <= systems; ++system) {
+        const std::string log = file_text(state + "/sim-" + std::to_string(system) + ".log");
+        if (log.empty()) continue;
+        report << "\nend of the log of system " << system << ":\n" << last_lines(log, ReportedLogLines);
+    }
+    return report.str();
+}
 
 // Takes the segment down however the test ends.
 struct SegmentGuard {
@@ -132,7 +160,9 @@
                               " " + quoted(self_path()) + " --gtest_filter=" + current_test();
     // The inner run's output is not redirected, so it appears in this run's output. The outcome
     // stays not inside, which makes the macro return.
-    EXPECT_EQ(run(inner), 0) << "the run inside the segment failed; its output is above";
+    // The guard takes the segment down after this, so a failure reports the systems' logs here.
+    EXPECT_EQ(run(inner), 0) << "the run inside the segment failed; its output is above"
+                             << system_log_ends(state, layout.systems);
     return outcome;
 }
 
